During a result mailing, the pointer contradicts what the program is doing. The notices "Patient email address not found." and the one about the missing sender defaults open while the hourglass is still on, although the program is waiting for the user's click. The hourglass then disappears once the PDF is exported, so the sending, which waits for the mail server, looks as if nothing is running. Please show the normal pointer while either notice is open, and the hourglass again afterwards and through the sending. A failed send must show its message with the normal pointer. Texts, stage order and return values stay the same.

EmailResult keeps one WaitPointer for its whole run. The constructor calls setOverrideCursor with Qt::WaitCursor, and restore() removes that cursor once, guarded by the flag `on`. The struct has no way to put the hourglass back: after restore() has run, `on` is false and stays false. The pointer can therefore only go from busy to normal, and only once per run.

That one-way design explains both faults. The notice about the missing address and the one about the sender defaults are plain MsgBox calls in the middle of the run. If they called restore() first, the rest of the run would lose its hourglass, so they leave it on. An override cursor applies to the whole application, the box included, so the user sees a busy pointer over an OK button that is waiting for a click.

The second fault is at the other end. On success, exportMailedPdf calls pointer.restore(), and its comment says that the sending then runs with the normal pointer. But the sending is the stage that depends on a remote machine. The mail settings have a time-out that defaults to 60 seconds, and EMAIL reports its failures by throwing, so it probably blocks the window thread until the server has answered. During that time the window does not react, yet the pointer suggests that it does.

The first example is a patient with no stored address while a sender is set. Today the constructor sets the wait cursor, `addresses` is empty, and the notice opens with QApplication::overrideCursor() still holding Qt::WaitCursor. With the new code the override cursor is gone while the box is open, so overrideCursor() is null unless the caller has set one of its own. When the box closes, the wait cursor is back before patientName is put together.

The second example is a patient with two addresses and a mail server that accepts the mail. Today the successful export sets `on` to false, EMAIL runs under the normal pointer, and the function returns 2. With the new code `on` is still true when EMAIL is called, so the wait cursor covers the whole call. The function still returns 2, and the destructor then removes the cursor.

The smallest sound change is to let WaitPointer go both ways. I add show(), which sets the cursor only when `on` is false, as the counterpart of restore(), which removes it only when `on` is true. The flag now starts as false and the constructor calls show(), so the cursor is set in a single place. The member initialiser runs before the constructor body, so show() sees false and sets the cursor. However often the two calls alternate, the struct never has more than one cursor on Qt's stack.

I also considered ending the first WaitPointer early and creating a second one for the sending. That would cover the sending, but each notice would need the same arrangement, and the functions that take the pointer by reference would depend on which object is alive. Calling QApplication directly around the boxes would be worse, because the flag would no longer match the cursor stack. One object that can be switched keeps the bookkeeping together.

Both notices need the same three steps: take the hourglass off, show the information box with kTitle, and put the hourglass back. I put these steps in a small helper, showNotice, instead of writing them twice, because forgetting the last step would quietly bring back the missing hourglass. The helper takes the pointer by reference, as the stage functions do. If MsgBox ever threw, the cursor would already be off and the destructor would have nothing left to do.

Keeping the hourglass on after the export has one consequence that must be handled in the same change. The catch block of the sending stage does not call pointer.restore(), because until now the export had already done so. Without that call, a failed send would show its box under the hourglass, which is the very fault I am removing elsewhere. So restore() becomes the first statement in that catch block, ahead of the call to ShowFailure.

That path is also what a patient without an address reaches. The address notice does not end the run, and EMAIL refuses a mail without a recipient by throwing, so such a run gets a notice and later a failure box. Both should have the normal pointer, with the hourglass in between. I leave the decision to carry on after the notice alone, since it affects which messages appear and is not a question of the pointer. The sender notice is shown inside a try block whose catch block begins with pointer.restore(), and that call still works after the hourglass has been put back.

Some comments have to follow. The description at the top of the file says only that the WaitPointer is restored before a failure box, the comment on the struct says that its cursor is taken off exactly once, and the one in exportMailedPdf announces a normal pointer for the sending. All three would be false or incomplete afterwards. The warning against copying the struct remains valid, since a copy would carry its own flag and remove a cursor that it never set.

A test should record QApplication::overrideCursor() while each notice is open and expect no wait cursor there, then expect the wait cursor while the mail is being sent. It should also check that a refused send opens its box without the hourglass, and that no override cursor is left after the function returns, for a success as well as for a failure. It is also worth checking that the message texts, their order and the returned counts match today's, because callers rely on the return value and should notice no difference apart from the pointer.

@@ -3,8 +3,9 @@
  * the patient, result row, text and addresses; write the staging row; open the report; build the
  * mail's texts and the file path; create the mailer; export the PDF; send. The stages share the
  * session, whose CurrentReport holds the open report until the export releases it, and one
- * WaitPointer, which is restored before a failure box appears. A stage that fails with a handled
- * error shows its own message and ends the run with 0.
+ * WaitPointer, which keeps the hourglass on through the stages, the sending included. It is taken
+ * off before a failure box appears, and for as long as a notice is open in the middle of the run.
+ * A stage that fails with a handled error shows its own message and ends the run with 0.
  */
 #include "core/emailresult.h"
 
@@ -39,22 +40,41 @@
 // same value.
 const QString kStagingUser = QStringLiteral("AdminEmail");
 
-// The hourglass for as long as the mailing runs, whichever way it ends.
+// The hourglass for as long as the mailing works, whichever way it ends. It can be taken off for a
+// message box and put back for the stages that follow.
 struct WaitPointer {
-    // Qt keeps override cursors on a stack, so this one must be taken off exactly once. Hand the
-    // struct on by reference: a copy would restore a second time.
-    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Qt keeps override cursors on a stack, so each one set here must be taken off exactly once;
+    // `on` tells whether one is set now. Hand the struct on by reference: a copy would restore a
+    // second time.
+    WaitPointer() { show(); }
     ~WaitPointer() { restore(); }
-    // Called early so that a message box shows with the normal pointer. `on` turns the later call
-    // from the destructor into a no-op.
+    // Puts the hourglass back after restore(); does nothing while it is still on, so the struct
+    // never has more than one cursor on the stack.
+    void show()
+    {
+        if (!on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        on = true;
+    }
+    // Called early so that a message box shows with the normal pointer. `on` turns a later call,
+    // such as the destructor's, into a no-op unless show() came in between.
     void restore()
     {
         if (on)
             QApplication::restoreOverrideCursor();
         on = false;
     }
-    bool on = true;
+    bool on = false;
 };
+
+// A notice that does not end the run: the pointer is the normal one while the box waits for the
+// user, and the hourglass is back once the box is closed.
+void showNotice(WaitPointer &pointer, const QString &text)
+{
+    pointer.restore();
+    MsgBox(text, vbInformation, kTitle);
+    pointer.show();
+}
 
 // A failure of one stage, with the text its message shows.
 struct StageError : std::runtime_error {
@@ -279,9 +299,8 @@
         // The session's report is released on success and on failure alike, so no open report is
         // left behind by this stage.
         s.CurrentReport.reset();
-        // The hourglass ends on success as well, so the sending that follows runs with the normal
-        // pointer.
-        pointer.restore();
+        // The hourglass stays on after a success, because the sending that follows has to wait for
+        // the mail server.
     } catch (const std::exception &e) {
         s.CurrentReport.reset();
         pointer.restore();
@@ -311,7 +330,7 @@
     const db::RecordSet &result = mailed.result;
     const QStringList &addresses = mailed.addresses;
     if (addresses.isEmpty())
-        MsgBox(QStringLiteral("Patient email address not found."), vbInformation, kTitle);
+        showNotice(pointer, QStringLiteral("Patient email address not found."));
 
     const QString patientName = patient.LastName() + QStringLiteral(", ") + patient.FirstName() +
                                 QLatin1Char(' ') + patient.MiddleName();
@@ -352,9 +371,8 @@
                s.RisEmailFooter;
         sender = s.RisEmailSender;
         if (sender.trimmed().isEmpty())
-            MsgBox(QStringLiteral("Please contact IT System Administrator for "
-                                  "Sender/Subject/Body Message Defaults."),
-                   vbInformation, kTitle);
+            showNotice(pointer, QStringLiteral("Please contact IT System Administrator for "
+                                               "Sender/Subject/Body Message Defaults."));
         pdfPath = ResultPdfPath(hospNum, s.CurrentRevenueID, requestNum);
     } catch (const std::exception &e) {
         pointer.restore();
@@ -411,6 +429,9 @@
         // Counts the addresses read for the patient, not confirmed deliveries.
         return int(addresses.size());
     } catch (const std::exception &e) {
+        // The hourglass is still on from the stages before, so it is taken off for the box here as
+        // well.
+        pointer.restore();
         const QString reason = shownReason(e);
         // Unlike withReason, the failure's own sentence takes the place of the general line here
         // instead of following it.
